The plan editing tests mostly check the request an edit sends and the message it shows. Several never look at the plan the learner sees afterwards. A screen left behind by the server, for example after the picker adds two topics or swaps topics for a whole type, would go unnoticed.

Please have the weaker tests confirm that the plan on screen matches the plan the server keeps. Also cover two outcomes: an edit the server refuses must leave the plan alone and work when repeated, and a declined copy of a platform plan must change nothing.

An edit in these tests has three visible results: the PATCH body, the snack bar message, and the plan the controller shows afterwards. The first two are checked closely. The third is missing in several places, and it is the one the learner looks at.

The picker test is the clearest case. After topics 6 and 7 are added, the present lines only expect the message "أُضيفت مرحلتان إلى رحلتك". Neither the request body nor the resulting stages are compared with anything. If the controller sent one topic, or sent both and kept showing the old three stages, that step would still pass.

The type stage in the same test has a similar gap. Its PATCH body is expected to hold type 9 and type 3, but nothing reads the titles at that point. The removal of topic 8 ends on its message alone, so the list left behind is not pinned down either.

The fake server already holds what I need for comparison. Its `EditedPlan` keeps `selectors` in wire form and an `includeRemaining` flag, and the PATCH handler writes into both. So the natural check is to express the controller's plan in the same terms and require the two to be equal. `PlanEditingTest` is empty today, which makes it the right home for this.

I considered comparing a whole `PlanResolvedStructure` with one parsed from `structureOf`, since the type has an equality operator. That would tie the tests to every count the reader fills in, and a mismatch would be hard to read when it is printed. Selectors plus the flag are exactly what an edit changes, and as JSON objects they look like the bodies these tests already compare.

For the shown side I use `LearningPathController::selectorsOf` on the structure's blocks and turn each selector back into `topicSel` or `typeSel`. That function skips stages without a selector, which helps here: a broken stage makes the shown list shorter than the stored one, and the comparison fails. The selectors carry no positions, so I check separately that they run 1, 2, 3 and so on.

Timing needs some care. The structure is reloaded after a save, and an answer might arrive slightly after the edit's task has ended. The comparison therefore waits, within the limit `FakeService::waitUntil` already has, and then states the expectation itself. That way a mismatch prints both objects and not just a false condition. It also first requires that the plan exists on the server and that the controller has an active plan, because two empty objects would otherwise count as equal.

With the comparison in place, the picker step for topics 6 and 7 becomes concrete. The plan starts that step with topic 1, type 9 and topic 5. The test now expects the body to list topic 1, type 9 and topics 5, 6 and 7, and the titles to read "موضوع 1", "نوع 9", "موضوع 5", "موضوع 6", "موضوع 7". The type stage that follows must then leave "نوع 9" and "نوع 3" on screen.

The other weak spots get the same comparison: the refused removal of the last stage, the exclusion of the remaining roots, the removal on a review plan, and the change made on a copied platform plan. For the copy I also pin down that plan 4 still holds topic 1 and type 2 without the remainder, while the plan shown is number 100. The picker sheet's test needs the check as well, so its fixture derives from `PlanEditingTest`. Its own `SetUp` keeps calling `PlanServerTest::SetUp`, which is still a base class.

Two outcomes deserve tests of their own. The first is a refused save. `patchStatus` set to 500 makes the server answer before it writes anything, so the stored plan must stay identical, the shown plan must agree with it, and one failure message must appear. I run six edits through this, because a removal, an addition, a type stage, a move and the remainder flag may well take different paths through the controller.

Setting `patchStatus` back to 200 and running the same six edits in order shows that a refusal leaves no trace that blocks the next attempt. Starting from topics 1 to 4, removing the second stage gives 1, 3, 4, and adding topic 5 gives 1, 3, 4, 5. The type stage for type 3, which covers topics 1 and 5, then gives topics 3 and 4 followed by type 3. Removing topic 3 leaves topic 4 and type 3, and the move swaps them. The last edit changes only the flag, so the titles stay as they are and the comparison with the stored plan covers the rest.

The second outcome is the declined copy. A platform plan is offered an editable copy before it is changed, so a reorder, a removal and a switch of the remainder should each bring up the clone sheet. Answering with the "not now" button must let the waiting task finish with no PATCH and no POST sent, and plan 4 must still be the plan on screen. I do not assert what is drawn while the sheet is open, since a reorder could reasonably show its result early and take it back.

I leave the stage picker's own actions out of that declined round. The picker opens on the copy, so `addStages` is probably not meant to be called on a platform plan directly, and expecting a sheet there would be a guess. Both new tests keep their edits in a small table with a name per entry, and `SCOPED_TRACE` puts that name into any failure, so a loop over several edits stays as easy to diagnose as separate tests.

No existing check is dropped or loosened. The only rewritten comment is the one on `PlanEditingTest`, which says today that the class adds nothing to the server fixture; that stops being true. The note about starting on plan 1 with four topic stages still holds, and it stays.

@@ -15,9 +15,51 @@
 
 namespace {
 
-// Adds nothing to the server fixture. Unless a test replaces the plans, it starts on an active
-// plan with id 1 and four topic stages.
-class PlanEditingTest : public PlanServerTest {};
+// Adds to the server fixture a comparison of the plan on screen with the plan the server keeps.
+// Unless a test replaces the plans, it starts on an active plan with id 1 and four topic stages.
+class PlanEditingTest : public PlanServerTest {
+protected:
+    // One edit of the active plan, for the tests that take several edits through the same steps.
+    struct Edit {
+        const char* name;  // tells the edits apart in a failed check
+        std::function<QCoro::Task<>()> run;
+        QStringList after{};  // the titles once it is saved, for the tests that save it
+    };
+
+    // What the controller shows, in the terms the server stores: the selectors in stage order and
+    // whether the remaining roots close the plan. Empty when no structure is shown.
+    static QJsonObject shownPlan(const LearningPathController& c) {
+        // Kept in a local so that the blocks stay alive while they are read.
+        const std::optional<PlanResolvedStructure> shown = c.structure();
+        if (!shown) return {};
+        QJsonArray blocks;
+        for (const PlanBlockSelector& s : LearningPathController::selectorsOf(shown->blocks))
+            blocks.append(s.sourceType == BlockSourceType::topic ? topicSel(s.refId) : typeSel(s.refId));
+        return QJsonObject{{"blocks", blocks}, {"includeRemaining", shown->remaining.has_value()}};
+    }
+    // The same for the plan as the server keeps it. Empty when there is no such plan.
+    QJsonObject storedPlan(qint64 id) {
+        const EditedPlan* p = find(id);
+        if (!p) return {};
+        return QJsonObject{{"blocks", p->selectors}, {"includeRemaining", p->includeRemaining}};
+    }
+    // The plan with this id is the active one, and the screen shows it as the server keeps it.
+    void expectShownAsStored(const LearningPathController& c, qint64 id) {
+        // Without these two, a missing plan on both sides would pass as equal.
+        ASSERT_TRUE(find(id));
+        ASSERT_TRUE(c.plan().has_value());
+        EXPECT_EQ(c.plan()->id, id);
+        // The wait allows for a reload that ends after the edit's task. The result is compared
+        // again below, because that check prints both plans when they differ.
+        FakeService::waitUntil([&] { return shownPlan(c) == storedPlan(id); });
+        EXPECT_EQ(shownPlan(c), storedPlan(id));
+        // The selectors do not carry the positions, which must run from 1 without a gap.
+        const std::optional<PlanResolvedStructure> shown = c.structure();
+        ASSERT_TRUE(shown.has_value());
+        qint64 position = 0;
+        for (const PlanBlock& b : shown->blocks) EXPECT_EQ(b.position, ++position);
+    }
+};
 
 // Holds the PATCH open to look at the moment between the shown order and the server's answer, and
 // then refuses it to see the old order come back.
@@ -125,6 +167,9 @@
     // sees no request.
     runTask(c->removeBlock(c->structure()->blocks[0]));
     EXPECT_EQ(snackMessages(), QStringList{"لا يمكن حذف آخر مرحلة من رحلتك"});
+    // The refused stage is still on screen, as it is on the server.
+    EXPECT_EQ(titles(*c), QStringList{"موضوع 1"});
+    expectShownAsStored(*c, 1);
     EXPECT_TRUE(patches().isEmpty());
 }
 
@@ -144,8 +189,14 @@
     runTask(c->addStages({topic(1, 3, "أ"), topic(5, 3, "الصبر")}));
     EXPECT_EQ(snackMessages(), QStringList{"أُضيفت «الصبر» إلى رحلتك"});
     EXPECT_EQ(patches().last(), (QJsonObject{{"blocks", QJsonArray{topicSel(1), typeSel(9), topicSel(5)}}}));
+    expectShownAsStored(*c, 1);
     runTask(c->addStages({topic(6, 3, "ج"), topic(7, 3, "د")}));
     EXPECT_EQ(snackMessages(), QStringList{"أُضيفت مرحلتان إلى رحلتك"});
+    // The message only counts the stages. Both go behind what the plan held already, in the order
+    // they were picked.
+    EXPECT_EQ(patches().last(), (QJsonObject{{"blocks", QJsonArray{topicSel(1), typeSel(9), topicSel(5), topicSel(6), topicSel(7)}}}));
+    expectShownAsStored(*c, 1);
+    EXPECT_EQ(titles(*c), (QStringList{"موضوع 1", "نوع 9", "موضوع 5", "موضوع 6", "موضوع 7"}));
 
     // A whole type takes the place of its topics' stages, at the end.
     TypeSelection type{3, QStringLiteral("الأخلاق"), 40, {1, 5, 6, 7}};
@@ -154,6 +205,9 @@
     runTask(c->addTypeStage(type));
     EXPECT_EQ(snackMessages(), QStringList{"أُضيفت «الأخلاق» كمرحلة واحدة"});
     EXPECT_EQ(patches().last(), (QJsonObject{{"blocks", QJsonArray{typeSel(9), typeSel(3)}}}));
+    // The replaced topics leave the screen too, not only the list that was sent.
+    expectShownAsStored(*c, 1);
+    EXPECT_EQ(titles(*c), (QStringList{"نوع 9", "نوع 3"}));
     // A baseline for the next checks: neither the repeated type nor the topic covered only by its
     // type may raise this number.
     const int sent = int(patches().size());
@@ -170,6 +224,9 @@
     snackMessages();
     runTask(c->removeStage(topic(8, 4, "هـ")));
     EXPECT_EQ(snackMessages(), QStringList{"أُزيلت «هـ» من رحلتك"});
+    // Only the topic's own stage goes; the two whole types stay in their places.
+    EXPECT_EQ(patches().last(), (QJsonObject{{"blocks", QJsonArray{typeSel(9), typeSel(3)}}}));
+    expectShownAsStored(*c, 1);
 }
 
 TEST_F(PlanEditingTest, TheRemainingRootsComeAndGoWithTheirMessages) {
@@ -186,6 +243,9 @@
     EXPECT_FALSE(c->isUpdatingRemaining.peek());
     runTask(c->setIncludeRemaining(false));
     EXPECT_EQ(snackMessages(), QStringList{"أُخرجت الجذور المتبقية من رحلتك"});
+    // The four stages are untouched by the flag going on and off again.
+    EXPECT_EQ(patches().last(), (QJsonObject{{"includeRemaining", false}}));
+    expectShownAsStored(*c, 1);
     // From here PATCH requests are refused, so the last attempt must leave the remainder out, as
     // the server has it, and show one message.
     patchStatus = 500;
@@ -201,6 +261,8 @@
     // For a review plan the flag travels with the stage list, whereas a learn plan's removal sends
     // the blocks alone.
     EXPECT_EQ(patches().last(), (QJsonObject{{"blocks", QJsonArray{topicSel(2)}}, {"includeRemaining", false}}));
+    expectShownAsStored(*c, 1);
+    EXPECT_EQ(titles(*c), QStringList{"موضوع 2"});
     // Including is not offered for review; excluding needs a stage.
     service.clearRequests();
     runTask(c->setIncludeRemaining(true));
@@ -240,6 +302,10 @@
     // Two messages in this order: the copy is announced before the change that was made on it.
     EXPECT_EQ(snackMessages(), (QStringList{"صارت «رحلة الأساس — نسختي» رحلتك — عدّلها كما تشاء", "عادت الجذور المتبقية خاتمةً لرحلتك"}));
     EXPECT_TRUE(service.requests("PATCH", "/v2/me/learning-paths/4").isEmpty());
+    // The platform plan keeps its stages and its ending, while the screen shows the changed copy.
+    EXPECT_EQ(storedPlan(4), (QJsonObject{{"blocks", QJsonArray{topicSel(1), typeSel(2)}}, {"includeRemaining", false}}));
+    EXPECT_EQ(patches().last(), (QJsonObject{{"includeRemaining", true}}));
+    expectShownAsStored(*c, 100);
 }
 
 // Takes the sheet through a refused copy, a second press, the decline button and a dismissal by
@@ -306,6 +372,79 @@
     nav().pop();
     ASSERT_TRUE(FakeService::waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(*answer, false);
+}
+
+// Takes the same edits through a server that refuses them and then through one that accepts them.
+// In the first round each edit meets the untouched plan, in the second what the one before it left.
+TEST_F(PlanEditingTest, ARefusedEditLeavesThePlanAloneAndCanBeRepeated) {
+    auto c = open();
+    const QJsonObject before = storedPlan(1);
+    const PlanBlock second = c->structure()->blocks[1];
+    const TypeSelection type{3, QStringLiteral("الأخلاق"), 40, {1, 5}};
+    const QList<Edit> edits{
+        {"removeBlock", [&] { return c->removeBlock(second); }, QStringList{"موضوع 1", "موضوع 3", "موضوع 4"}},
+        {"addStages", [&] { return c->addStages({topic(5, 3, "الصبر")}); },
+         QStringList{"موضوع 1", "موضوع 3", "موضوع 4", "موضوع 5"}},
+        // Takes the place of topics 1 and 5.
+        {"addTypeStage", [&] { return c->addTypeStage(type); }, QStringList{"موضوع 3", "موضوع 4", "نوع 3"}},
+        {"removeStage", [&] { return c->removeStage(topic(3, 1, "موضوع 3")); }, QStringList{"موضوع 4", "نوع 3"}},
+        {"moveBlock", [&] { return c->moveBlock(0, 1); }, QStringList{"نوع 3", "موضوع 4"}},
+        // Changes the ending alone, so the titles stay those of the move.
+        {"setIncludeRemaining", [&] { return c->setIncludeRemaining(true); }, QStringList{"نوع 3", "موضوع 4"}},
+    };
+
+    patchStatus = 500;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int sent = int(patches().size());
+        runTask(edit.run());
+        // The edit did reach the server, so what follows is the result of the refusal.
+        EXPECT_EQ(patches().size(), sent + 1);
+        EXPECT_EQ(snackMessages().size(), 1);
+        EXPECT_EQ(storedPlan(1), before);
+        expectShownAsStored(*c, 1);
+    }
+
+    patchStatus = 200;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int sent = int(patches().size());
+        runTask(edit.run());
+        EXPECT_EQ(patches().size(), sent + 1);
+        expectShownAsStored(*c, 1);
+        EXPECT_EQ(titles(*c), edit.after);
+    }
+    EXPECT_TRUE(c->structure()->remaining);
+}
+
+// Each edit brings up the sheet anew, because declining it leaves the platform plan active.
+TEST_F(PlanEditingTest, DecliningTheCopyDropsTheEditAndChangesNothing) {
+    plans = {{4, "رحلة الأساس", "DEFAULT", "LEARN", {topicSel(1), topicSel(2), typeSel(3)}, false}};
+    primary = 4;
+    auto c = open();
+    const QJsonObject before = storedPlan(4);
+    const PlanBlock first = c->structure()->blocks[0];
+    const QList<Edit> edits{
+        {"reorderBlocks", [&] { return c->reorderBlocks(0, 2); }},
+        {"removeBlock", [&] { return c->removeBlock(first); }},
+        {"setIncludeRemaining", [&] { return c->setIncludeRemaining(true); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Kept, because the edit cannot finish before the sheet is answered.
+        QCoro::Task<> waiting = edit.run();
+        settle();
+        ASSERT_TRUE(cloneSheet());
+        tap(cloneSheet()->notNowButton());
+        runTask(std::move(waiting));
+        settle();
+        EXPECT_FALSE(cloneSheet());
+        // Neither a copy nor a change was asked of the server.
+        EXPECT_TRUE(service.requests("POST", "/v2/me/learning-paths/custom").isEmpty());
+        EXPECT_TRUE(patches().isEmpty());
+        EXPECT_EQ(storedPlan(4), before);
+        expectShownAsStored(*c, 4);
+    }
 }
 
 TEST_F(PlanEditingTest, CopiesOfCopiesAndPlansWithoutStages) {
@@ -369,7 +508,7 @@
 
 // Adds a small catalogue to the plan server, so that the stage picker opened from the active plan
 // has something to show.
-class AddStagePickerTest : public PlanServerTest {
+class AddStagePickerTest : public PlanEditingTest {
 protected:
     // Topic 1 is also the plan's first stage, while topic 5 is not in the plan yet. This gives the
     // picker one topic already picked and one to add.
@@ -415,6 +554,9 @@
     EXPECT_EQ(picker()->collection()->pickAt(1), (TopicPick{true, 5}));
     ASSERT_TRUE(FakeService::waitUntil([&] { return nav().isSnackBarOpen(); }));
     EXPECT_EQ(snackMessages(), QStringList{"أُضيفت «الصبر» إلى رحلتك"});
+    // The path behind the sheet shows the new stage as well, not only the sheet's own mark.
+    expectShownAsStored(*c, 1);
+    EXPECT_EQ(titles(*c), (QStringList{"موضوع 1", "موضوع 2", "موضوع 3", "موضوع 4", "موضوع 5"}));
     // Closed and opened again: the same catalogue.
     nav().pop();
     settle();
